The log cannot tell apart the ways a picture leaves the table. "Puzzle quit -1" is printed for a picture with no score, for a declined save and for leaving after a failed save. "Puzzle quit +1" is printed whether or not anything was saved. A board that closes itself prints nothing here, and neither does a player who stays after a failed save. In these cases the log should say what happened to the picture and how far it was played, and a failed save should also name its folder. Existing messages and game behaviour must stay as they are.

The update chain ends a picture in several places, and the log hardly separates them. `Puzzle quit -1` comes from three situations: the player accepts the message after a failed save, the quit question is answered with yes while `regSc` is 0, or the save question is answered with no. These mean very different things when someone asks where a puzzle went. The first is a loss caused by the disk, the second drops a game without a score, and the third is the player's own choice.

`Puzzle quit +1` has the opposite fault, because it reads like a successful save. The condition in front of it calls `SaveGame` only when there is a board and `regCg` is not 0. If `regCg` is 0, the call is skipped, the picture is ended and the same `+1` line appears. Take a board with `regSc` 40 and `regCg` 0 where the player answers yes: today the log shows `Puzzle quit +1`, exactly as it does when a file was written.

Two outcomes print nothing at this level. When the board returns `CODE_LEAVE`, the picture is ended without a line. When the player does not accept the question about a failed save, the function returns true silently, so a reader sees the failed save but not that the puzzle is still on the table. The failed save itself prints only `Puzzle not saved`, without the folder.

I want one line per outcome, with a phrase for what happened and the same set of facts each time. A small file-local `LogPicture` takes the phrase and the board, so the format lives in one place. The facts are the grid size, `regSc`, `regCg`, whether the picture is complete and counted, and `loadedFrom`. I print the two counters under their code names because those are the values the conditions test, so the log then explains why the save question was skipped or why `SaveGame` was not called.

I considered rewording the existing messages, for example giving each `-1` its own number. Someone may search logs for those texts, and a number would still need the source to interpret it. The existing lines therefore stay unchanged and the new line comes just before them. I also considered printing only in verbose mode, but the neighbouring messages are unconditional, and a lost puzzle is usually investigated after the event, when nobody had turned verbose output on. One extra line per ended picture is cheap.

The order of calls matters. `EndPuzzle` lets the board go, so each new line has to be printed before it, while the counters can still be read. The helper takes a plain pointer, because the existing conditions already allow for a missing board. In that case it prints the phrase followed by `no board` and reads nothing else. In the yes branch of the save question I keep the `regCg` test in a local `toSave`. `SaveGame` is still called under exactly the same condition, and the line afterwards can choose between `saved and left` and `left, nothing to save`.

The write message also serves as a plain notice, and dismissing a notice says nothing about a picture. So the line for a puzzle that stays is printed only when `IsQuestion` is true for the purpose, which covers `SAVE_LEAVING` and `SAVE_QUITTING`. On acceptance these two get different phrases, because one goes back to the menu and the other quits the game. A complete picture whose end could not be written shows as `complete, not counted`, which is worth seeing when the player quits all the same.

Here is one case with values. A new 7 by 5 board has `regSc` 40 and `regCg` 3, and the player answers no to the save question. Today the log has only `Puzzle quit -1`. With the change it first has `Puzzle left without a save: 7x5 pieces, regSc 40, regCg 3, unfinished, loadedFrom none`, and then the same old line. If the board was resumed from a save, `loadedFrom` gives that path, so a reader knows which older file to look for. In the earlier example with `regCg` 0, the new line begins with `Puzzle left, nothing to save`, which removes the doubt about `+1`.

On a failed save, the picture's line says that it stays on the table, and a second line gives the player folder and `m_resolutionCode`, the two arguments passed to `SaveGame`. According to its contract `SaveGame` already logs a line of its own when it writes nothing, so I do not try to give the cause here. The folder is the fact I add, because free space and permissions are probably the first things to check.

A test should capture standard output and cover the three `-1` situations, each expecting its own phrase ahead of the unchanged old line. It should also cover yes with `regCg` 0 against yes with a successful save, a refused question that leaves the board in place, and a plain notice that prints no picture line. The state after each case has to match today's, since the new code only reads the board and prints.

@@ -38,6 +38,27 @@
 
 INPUT_STATE& Input() { return *VAK::ST_GAME::Get()->GetInput(); }
 
+// How far the picture got, in the log's words.
+const char* PictureProgress(const PUZZLE_PIECES_SYSTEM& board) {
+  if (!board.IsPictureComplete()) return "unfinished";
+  return board.IsPictureCounted() ? "complete and counted" : "complete, not counted";
+}
+
+// One log line about the picture on the table: what becomes of it and how far it was played. The
+// counters keep their code names, as the save conditions test them. To be called before EndPuzzle,
+// which lets the board go.
+void LogPicture(const char* what, const PUZZLE_PIECES_SYSTEM* board) {
+  if (!board) {
+    std::printf("Puzzle %s: no board\n", what);
+    return;
+  }
+  const BOARD_LOGIC& logic = board->Logic();
+  const BOARD_COUNTERS& counters = logic.Counters();
+  const char* loadedFrom = board->loadedFrom.empty() ? "none" : board->loadedFrom.c_str();
+  std::printf("Puzzle %s: %dx%d pieces, regSc %d, regCg %d, %s, loadedFrom %s\n", what, logic.Columns(),
+              logic.Rows(), counters.regSc, counters.regCg, PictureProgress(*board), loadedFrom);
+}
+
 }  // namespace
 
 int PUZZLE::Update(int, float) {
@@ -101,12 +122,18 @@
   if (rc == 0) return true;
   m_writeMessage.reset();
   Input().ClearButtons();
-  if (rc != PUZZLE_MESSAGE_WRITE::kOk) return true;
+  if (rc != PUZZLE_MESSAGE_WRITE::kOk) {
+    // A notice says nothing about the picture; a question refused leaves it on the table.
+    if (IsQuestion(m_writeMessagePurpose)) LogPicture("stays after a failed save", m_board.get());
+    return true;
+  }
   if (m_writeMessagePurpose == WRITE_MESSAGE::SAVE_LEAVING) {
     m_profile->SaveSettings();
+    LogPicture("left after a failed save", m_board.get());
     EndPuzzle();
     std::printf("Puzzle quit -1\n");
   } else if (m_writeMessagePurpose == WRITE_MESSAGE::SAVE_QUITTING) {
+    LogPicture("given up at quit after a failed save", m_board.get());
     std::printf("Quit without saving\n");
     VAK::ST_GAME::Get()->Quit();
   }
@@ -178,6 +205,7 @@
       m_saveQuest = std::make_unique<PUZZLE_SAVE_QUEST>();
       return true;
     }
+    LogPicture("left with no score, save not offered", m_board.get());
     EndPuzzle();
     std::printf("Puzzle quit -1\n");
     Input().ClearButtons();
@@ -212,15 +240,20 @@
     const int rc = m_saveQuest->Update(0, 0.0f);
     if (rc == 0) return;
     if (rc == QUESTION_WINDOW::kYes) {
-      if (m_board && m_board->Logic().Counters().regCg != 0 &&
-          !m_board->SaveGame(m_profile->GetPlayerFolder(), m_resolutionCode)) {
+      const bool toSave = m_board && m_board->Logic().Counters().regCg != 0;
+      if (toSave && !m_board->SaveGame(m_profile->GetPlayerFolder(), m_resolutionCode)) {
         // The puzzle stays on the table: the player may free space and save again, or leave knowingly.
+        LogPicture("not saved, stays on the table", m_board.get());
+        std::printf("Save folder %s, screen mode code %d\n", m_profile->GetPlayerFolder().c_str(),
+                    m_resolutionCode);
         std::printf("Puzzle not saved\n");
         m_saveQuest.reset();
         Input().ClearButtons();
         OpenWriteMessage(WRITE_MESSAGE::SAVE_LEAVING);
         return;
       }
+      // Without regCg no file was written, though the line after this one is the same.
+      LogPicture(toSave ? "saved and left" : "left, nothing to save", m_board.get());
       EndPuzzle();
       std::printf("Puzzle quit +1\n");
       Input().ClearButtons();
@@ -229,6 +262,7 @@
     }
     if (rc == QUESTION_WINDOW::kNo) {
       m_profile->SaveSettings();
+      LogPicture("left without a save", m_board.get());
       EndPuzzle();
       std::printf("Puzzle quit -1\n");
       Input().ClearButtons();
@@ -311,6 +345,7 @@
       break;
     case PUZZLE_PIECES_SYSTEM::CODE_LEVEL_WINDOW: SaveScore(); break;
     case PUZZLE_PIECES_SYSTEM::CODE_LEAVE:
+      LogPicture("closed by the board", m_board.get());
       EndPuzzle();
       Reload();
       (void)UpdateScoreButton();
